Some of the AppInfo.ini tests check less than their names and data promise. The binary case stops at its zero byte, so the damaged file on disk is shorter than the row says. The rows without an OEM name carry an AppName that no check looks at, and the placeholder test has no pattern with two integer placeholders. Markers such as "<dir>" also share the field that holds file content. The cases should put on disk exactly what they describe and check the values they carry, so that a regression in reading or formatting cannot pass unnoticed.

The clearest fault is in the row named binary. Its content is the literal "\x01\x02\xff\xfe\x80[\x00\x81", eight bytes with a zero byte in seventh place. The content field is a const char pointer, and the test passes that pointer to f.write, which takes it as a C string. The write therefore stops before the zero byte, and six bytes reach the disk. The comment beside the write speaks of raw bytes, but the one byte most typical of a binary file never gets there.

The cause is the type of the field, because a bare pointer carries no length. I make content a QByteArray and build the binary row with QByteArrayLiteral, which takes its size from the array and so keeps the zero byte. The other rows can go on passing ordinary literals, since these convert to QByteArray and contain no zero byte. With the new lines the same row writes all eight bytes. The expected result stays -1, because these bytes still contain no OEM key and the contract of ReadAppInfo gives -1 when OEM is empty.

A separate length field would also work, but someone would have to count bytes by hand and keep the number in step with the literal. Storing the size with the data avoids that. It also lets me assert that f.write returns c.content.size(), so a short write fails as a broken setup and does not look like a wrong answer from ReadAppInfo.

The same field has a second job today. A null pointer means that there is no file, "<dir>" means a folder and "<huge>" means an oversized file, and the test compares strings to tell these apart. Once content is a QByteArray, the null pointer no longer works as a clear signal, so this has to change with it. I prefer a small enum, OnDisk, with the values File, Nothing, Folder and HugeFile. The row then states what lies in the place of the file, and content means file content alone.

I give the new field the default OnDisk::File and put it last in AppInfoCase. Most rows describe an ordinary file, so they keep their present shape, and the missing, folderInsteadOfFile and huge rows name what they need. Making it the second column would force a change in every row without making an ordinary one clearer.

The chain of conditions in the test body becomes a switch over the enum. The File and HugeFile branches each keep their own block, because the QFile must be destroyed, and so closed, before ReadAppInfo opens the path. A break inside the block still leaves that scope and runs the destructor. An empty file remains different from an absent one: the row named empty has OnDisk::File with no bytes, so the file is created, while Nothing creates none. I also assert that mkdir succeeds, since a folder that was never made would otherwise show up as a puzzling result code.

The next gap is in the refused files. The oemEmpty and oemMissing rows both contain AppName=X and DataListCnt=7, yet the test looks at the return code and DataListCnt alone. Suppose ReadAppInfo returned -1 and kept the count at 120 but had already stored X in AppName. The present checks would pass for oemEmpty, although the contract says that the record then holds the built-in defaults.

For rows that expect -1 I therefore require that AppName is not X. I do not compare it with an empty string, because the contract speaks of built-in defaults without giving their values, and the reader may well fill in a name of its own. The inequality states just what the row can prove, namely that the refused file's value has not arrived. For the empty and binary rows it holds trivially, which does no harm.

Two more rows fit the table. One puts OEM=X under [Company], with the same AppName and count, and expects -1 and 120, because the OEM name belongs to [Application]. The other has an OEM name and no DataListCnt key at all, and expects 1 and 120. The comment on the field already says that 120 is kept when the file gives no usable number, but the present rows test that for accepted files with the text abc and not with an absent key. The comment above the table speaks of two cases without an OEM name, so it has to change as well.

The opposite of a refused file also deserves a check. The row with DataListCnt=abc shows that the file is accepted with 120, but not that its other values survive. I add a separate test with OEM=X, AppName=Y, the bad count and then DataFile=Z.FDB, and check all four fields of the record. DataFile stands after the bad line on purpose, so a reader that gives up at that point is caught. A separate test is simpler than extra columns that most rows would leave unused.

The last gap is in the FormatIntegerPattern test, whose name promises that just the first integer placeholder is replaced. None of its present patterns contains two: "%s%n%d" has a single %d, so an implementation that replaced every %d would still pass. With "%d_%d.FDB" and 5 the expected text is "5_%d.FDB", whereas such an implementation would give "5_5.FDB". I add a second pattern, "I%02d_%.3d.FDB" with 7, which has to become "I07_%.3d.FDB", so that the rule is also pinned down for placeholders with a width or a precision.

All of this rests on the documented contracts of the two functions, and no program code has to change. I leave the existing result codes, counts and formatted texts as they are. The new expectations name X, Y and Z.FDB, which the small test files themselves supply, so they do not depend on defaults that I would have to guess.

@@ -18,14 +18,20 @@
     "DataFile=TMACC.FDB\nDataInitFile=TMINIT%d.FDB\nDataListCnt=50\n"
     "[Vivuriro]\nDataDir=Vivuriro\n";
 
+// What a case puts in the place of AppInfo.ini. HugeFile is a file that is too large to be read.
+enum class OnDisk { File, Nothing, Folder, HugeFile };
+
 struct AppInfoCase {
     const char *name;
-    const char *content; // nullptr: no file; "<dir>": a folder in its place; "<huge>": too large
+    // The bytes of an OnDisk::File, with their length, so that a zero byte does not end them.
+    QByteArray content;
     // 1 for a file that was read, 0 for none, -1 when OEM is empty or absent, and -10 for a folder
     // or a file that is too large.
     int result;
     // 120 is the default, kept when the file gives no usable number.
     int dataListCnt;
+    // Last and with a default, as most cases are ordinary files.
+    OnDisk onDisk = OnDisk::File;
     friend void PrintTo(const AppInfoCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -38,41 +44,71 @@
     const AppInfoCase &c = GetParam();
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("AppInfo.ini"));
-    if (c.content && QByteArray(c.content) == "<dir>") {
-        QDir(dir.path()).mkdir(QStringLiteral("AppInfo.ini"));
-    } else if (c.content && QByteArray(c.content) == "<huge>") {
+    switch (c.onDisk) {
+    case OnDisk::Nothing:
+        break;
+    case OnDisk::Folder:
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("AppInfo.ini")));
+        break;
+    case OnDisk::HugeFile: {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Resizing gives the file its size without writing 64 MB of content.
         ASSERT_TRUE(f.resize(64 * 1024 * 1024));
-    } else if (c.content) {
+        break;
+    }
+    case OnDisk::File: {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file closes at the end of this block, so its bytes are written out before
-        // ReadAppInfo opens it.
-        f.write(c.content); // raw bytes: some cases are not text at all
+        // Raw bytes: some cases are not text at all. The file closes at the end of this block,
+        // so its bytes are written out before ReadAppInfo opens it.
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        break;
+    }
     }
     TAppInfoRec rec;
     // No file of this name is created. Just its folder matters, as the place of AppInfo.ini.
     EXPECT_EQ(ReadAppInfo(dir.filePath(QStringLiteral("rdrendo")), rec), c.result);
     EXPECT_EQ(rec.DataListCnt, c.dataListCnt);
+    if (c.result == -1) {
+        // The built-in name is not stated here, just that the refused file's AppName=X is not it.
+        EXPECT_NE(rec.AppName, QStringLiteral("X"));
+    }
 }
 
-// The two cases without an OEM name carry DataListCnt=7 but expect 120, so a refused file must not
-// change the record's count.
+// The three cases whose names begin with "oem" have no OEM name in [Application]. They carry
+// AppName=X and DataListCnt=7 but expect 120 and another name, so a refused file must give neither
+// value to the record.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadAppInfoTest,
     ::testing::Values(
         AppInfoCase{"complete", kComplete, 1, 50},
-        AppInfoCase{"missing", nullptr, 0, 120},
+        AppInfoCase{"missing", {}, 0, 120, OnDisk::Nothing},
         AppInfoCase{"oemEmpty", "[Application]\nOEM=\n[Zaimu]\nAppName=X\nDataListCnt=7\n", -1, 120},
         AppInfoCase{"oemMissing", "[Zaimu]\nAppName=X\nDataListCnt=7\n", -1, 120},
+        AppInfoCase{"oemInOtherSection", "[Company]\nOEM=X\n[Zaimu]\nAppName=X\nDataListCnt=7\n", -1, 120},
         AppInfoCase{"empty", "", -1, 120},
-        AppInfoCase{"binary", "\x01\x02\xff\xfe\x80[\x00\x81", -1, 120},
+        AppInfoCase{"binary", QByteArrayLiteral("\x01\x02\xff\xfe\x80[\x00\x81"), -1, 120},
         AppInfoCase{"dataListCntNotANumber", "[Application]\nOEM=X\n[Zaimu]\nDataListCnt=abc\n", 1, 120},
-        AppInfoCase{"folderInsteadOfFile", "<dir>", -10, 120},
-        AppInfoCase{"huge", "<huge>", -10, 120}),
+        AppInfoCase{"dataListCntMissing", "[Application]\nOEM=X\n[Zaimu]\nAppName=X\n", 1, 120},
+        AppInfoCase{"folderInsteadOfFile", {}, -10, 120, OnDisk::Folder},
+        AppInfoCase{"huge", {}, -10, 120, OnDisk::HugeFile}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReadAppInfo, KeepsTheOtherValuesWhenTheCountIsNotANumber)
+{
+    QTemporaryDir dir;
+    // DataFile stands after the bad count, so reading must go on past it.
+    writeCp932(dir.filePath(QStringLiteral("AppInfo.ini")),
+               QStringLiteral("[Application]\nOEM=X\n"
+                              "[Zaimu]\nAppName=Y\nDataListCnt=abc\nDataFile=Z.FDB\n"));
+    TAppInfoRec rec;
+    ASSERT_EQ(ReadAppInfo(dir.filePath(QStringLiteral("program")), rec), 1);
+    EXPECT_EQ(rec.OEM, QStringLiteral("X"));
+    EXPECT_EQ(rec.AppName, QStringLiteral("Y"));
+    EXPECT_EQ(rec.DataListCnt, 120);
+    EXPECT_EQ(rec.DataFile, QStringLiteral("Z.FDB"));
+}
 
 TEST(ApplyAppInfo, CopiesValuesAndFormatsTheInitialDataNames)
 {
@@ -104,6 +140,9 @@
     // A precision of .3 and a width of 03 both pad 7 to 007.
     EXPECT_EQ(FormatIntegerPattern(QStringLiteral("I%.3d.FDB"), 7), QStringLiteral("I007.FDB"));
     EXPECT_EQ(FormatIntegerPattern(QStringLiteral("I%03d.FDB"), 7), QStringLiteral("I007.FDB"));
+    // A second integer placeholder stays as it is, also with a width or a precision.
+    EXPECT_EQ(FormatIntegerPattern(QStringLiteral("%d_%d.FDB"), 5), QStringLiteral("5_%d.FDB"));
+    EXPECT_EQ(FormatIntegerPattern(QStringLiteral("I%02d_%.3d.FDB"), 7), QStringLiteral("I07_%.3d.FDB"));
     // Text from a file never acts as a format: other directives stay as they are.
     EXPECT_EQ(FormatIntegerPattern(QStringLiteral("%s%n%d"), 5), QStringLiteral("%s%n5"));
     EXPECT_EQ(FormatIntegerPattern(QStringLiteral("PLAIN.FDB"), 5), QStringLiteral("PLAIN.FDB"));
